In the gutter, the numbered bookmark boxes have a dark edge, but the green flag, the blue diamond and the orange current-position triangle are flat patches of one bright colour. The flag has only a short dark strip under its cloth. On a gutter background close to one of those colours, the figure's shape is hard to make out. Please give these three a darker edge in their own hue, so that they stand out as the boxes do. Their outlines and positions must not change, transparent pixels must stay transparent, and the numbered boxes must look as they do now.

The three figures in question are drawn with plain fills. `DrawDiamond` fills every row in `kBlue`, the triangle's columns are filled in `kOrange`, and the flag's cloth is filled in `kGreen`. The only darker touch among them is the `kDarkGreen` strip on row 9 of the flag, at x 4 and 5. `DrawDigitBox` behaves differently, because after filling with `kBoxFill` it goes round the border and sets those pixels to `kBoxEdge`. So the boxes have a boundary of their own, while the other three rely entirely on contrast with the background.

That background is not under the control of this code. The strip holds opaque figures on transparent pixels, and the painter passes the strip to `DrawImage` on whatever surface it paints. If the gutter colour is near `kBlue`, nothing separates the diamond from it. A darker edge in the same hue fixes that without changing what the figure looks like at a glance, and it brings these figures in line with the boxes.

I could write a border loop for each figure, as the box does now. For the box this is easy, because its sides are straight. The diamond would need the two ends of each row. The triangle is worse, since its half-height comes from an integer division, so some neighbouring columns have equal height and others differ by one row. The flag needs its top row, its stepped right side and only part of its bottom row. Three separate border computations would have to be kept in step with three fill formulas.

A simpler rule covers all of them: a pixel belongs to the edge if it has the fill colour and at least one of its four direct neighbours is transparent. I put this into `Canvas` as `Outline(fill, edge)`, which runs after the figure has been filled. It only replaces one opaque colour with another, so the silhouette cannot grow, shrink or move. I use four neighbours rather than eight because the diagonal ones would make the edge two pixels thick along slanted sides, and that is a lot in a 15 x 16 image.

`Canvas` can only write so far, so the rule needs a way to read. `TImageStrip::Pixel` already does the index arithmetic, but it has no bounds check, and an x of -1 would land in another image's column or in another row. I therefore add `Get`, which returns `kClear` for coordinates outside the image. A figure touching the image border would then get an edge there, whatever the adjacent image contains. `Set` and `Get` need the same bounds test, so it moves into a private `Contains`, with the same four comparisons that `Set` makes today.

Recolouring in place deserves a moment's thought, because the scan reads pixels that it may have changed already. This is safe here, since the test looks for `kClear` and an edge colour is never `kClear`. A pixel turned dark still counts as filled for its neighbours, so the edge stays one pixel deep and does not creep inwards. No second buffer is needed.

The diamond's middle row makes a good example. On y = 8, `half` is 6, so the fill covers x 1 to 13, and at present all thirteen pixels are `kBlue`. With the outline, x = 1 and x = 13 each have a transparent pixel beside them and become `kDarkBlue`, 0xFF183870. The eleven pixels between them have filled neighbours on all four sides and stay `kBlue`. On rows 2 and 14 the single pixel at x = 7 turns dark, so the tips belong to the edge as well.

The flag shows why the rule has to name the fill colour. On row 5 the cloth runs from x = 4 to x = 12. The pixel at x = 12 changes from `kGreen` to `kDarkGreen`, while the one at x = 4 stays green, because the grey pole at x = 3 is opaque. The pole itself has transparent pixels next to it, but it is not `kGreen`, so it keeps its colour. The call also has to come after the strip on row 9 is drawn. Then on row 8 the pixels at x 4 and 5 stay green above the strip, those at x 6 to 9 turn dark, and the strip reads as part of the edge.

For the triangle, the column at x = 3 covers rows 2 to 13 and forms the flat left side, so it becomes `kDarkOrange` over its full height. Further right, only the top and bottom pixel of each column change, until the tip at x = 10, where the two pixels on rows 7 and 8 both turn dark. At x = 5, for example, `half` is 4 and the column covers rows 4 to 11. Rows 4 and 11 become dark, and rows 5 to 10 stay `kOrange`.

I also let `DrawDigitBox` use `Outline` in place of its two loops, so that these figures share one definition of an edge. The result is the same pixel for pixel. The two fills leave out the four corners, so the pixels next to transparency are rows 1 and 13 from x = 2 to 12, and columns 1 and 13 from y = 2 to 12. Those are exactly the pixels the loops set. The pixel at (2, 2) has filled pixels above it and to its left, so it stays `kBoxFill`.

Two new colours are needed, a dark blue and a dark orange, each much darker than its fill, as `kDarkRed` is beside `kRed`. The flag reuses `kDarkGreen`. The header comment says that the Draw routines only set pixels, which stops being true, so I reword it. Callers keep the same strip size, image order and transparent areas, and the extra scans should cost little, as the header says that the strip is built once on first use.

A test should pin an edge pixel, an interior pixel and a transparent one for each figure. For the diamond, (1, 8) is 0xFF183870, (7, 8) is 0xFF3070E0 and (0, 8) is 0. For the flag, (12, 5) is dark green while (4, 5) stays green and (3, 5) stays grey. For a box, (2, 1) is `kBoxEdge`, (2, 2) is `kBoxFill` and the corner (1, 1) is transparent. It still has to be checked whether an existing test reads a border pixel of one of the three recoloured figures.

@@ -1,7 +1,10 @@
 /*
  * Draws the gutter images into one shared pixel buffer. Build allocates a strip of
  * kGutterImageCount images laid side by side, all transparent, and draws into each image through a
- * Canvas bound to its index; the Draw routines only set pixels, clipped to that image.
+ * Canvas bound to its index; the Draw routines only touch pixels of that image. The digit boxes,
+ * the flag, the diamond and the triangle are filled first and then get a darker edge from
+ * Canvas::Outline, so that they stand out on any gutter colour. The discs compute their own ring,
+ * and the wrap arrow is plain grey.
  * GutterImages builds the strip on its first call and returns the same object afterwards.
  * GutterImageOfMarks picks which image a mark word shows.
  */
@@ -21,9 +24,11 @@
 constexpr uint32_t kGreen = 0xFF20A040;
 constexpr uint32_t kDarkGreen = 0xFF106020;
 constexpr uint32_t kBlue = 0xFF3070E0;
+constexpr uint32_t kDarkBlue = 0xFF183870;
 constexpr uint32_t kRed = 0xFFD02020;
 constexpr uint32_t kDarkRed = 0xFF801010;
 constexpr uint32_t kOrange = 0xFFF09020;
+constexpr uint32_t kDarkOrange = 0xFF905010;
 constexpr uint32_t kGrey = 0xFF606060;
 
 // Digits 0-9 in a 5 x 7 pixel font, one row per byte, bit 4 = leftmost.
@@ -47,7 +52,7 @@
     Canvas(TImageStrip& strip, int index) : strip_(strip), index_(index) {}
     void Set(int x, int y, uint32_t argb) {
         // Pixels outside this image are dropped, so a figure can never spill into its neighbour.
-        if (x < 0 || y < 0 || x >= strip_.imageWidth || y >= strip_.imageHeight) return;
+        if (!Contains(x, y)) return;
         // With width 15 and count 16, pixel (2, 3) of image 4 is at 3 * 240 + 60 + 2 = 782.
         strip_.pixels[static_cast<size_t>(y) * static_cast<size_t>(strip_.imageWidth * strip_.count) +
                       static_cast<size_t>(index_ * strip_.imageWidth + x)] = argb;
@@ -58,8 +63,30 @@
             for (int x = x0; x <= x1; ++x)
                 Set(x, y, argb);
     }
+    // Everything outside this image reads as kClear, whatever the neighbouring image holds there.
+    uint32_t Get(int x, int y) const { return Contains(x, y) ? strip_.Pixel(index_, x, y) : kClear; }
+    // Recolours each pixel of colour fill that has a transparent pixel directly above, below, left
+    // or right of it. Pixels of other colours and transparent pixels stay as they are, so the
+    // figure keeps its shape. Call it when the whole figure is drawn: a part in another colour
+    // that covers a side of the fill, such as the pole of the flag, leaves no edge on that side.
+    void Outline(uint32_t fill, uint32_t edge) {
+        // Working in place is safe: a recoloured pixel is still not kClear, so the edge stays one
+        // pixel deep.
+        for (int y = 0; y < strip_.imageHeight; ++y)
+            for (int x = 0; x < strip_.imageWidth; ++x)
+                if (Get(x, y) == fill && TouchesClear(x, y)) Set(x, y, edge);
+    }
 
 private:
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < strip_.imageWidth && y < strip_.imageHeight;
+    }
+    // Diagonal neighbours do not count; they would double the edge along slanted sides.
+    bool TouchesClear(int x, int y) const {
+        return Get(x - 1, y) == kClear || Get(x + 1, y) == kClear || Get(x, y - 1) == kClear ||
+               Get(x, y + 1) == kClear;
+    }
+
     TImageStrip& strip_;
     int index_;
 };
@@ -67,18 +94,12 @@
 void DrawDigitBox(Canvas& c, int digit) {
     // A 13 x 13 box with cut corners, its digit centred.
     const int x0 = 1, y0 = 1, x1 = 13, y1 = 13;
-    // Two overlapping fills form a rectangle minus its four corner pixels. The edge loops below
-    // then stop one pixel short of each corner, so the corners stay transparent.
+    // Two overlapping fills form a rectangle minus its four corner pixels. Outline recolours only
+    // filled pixels, so the corners stay transparent.
     c.Fill(x0 + 1, y0, x1 - 1, y1, kBoxFill);
     c.Fill(x0, y0 + 1, x1, y1 - 1, kBoxFill);
-    for (int x = x0 + 1; x <= x1 - 1; ++x) {
-        c.Set(x, y0, kBoxEdge);
-        c.Set(x, y1, kBoxEdge);
-    }
-    for (int y = y0 + 1; y <= y1 - 1; ++y) {
-        c.Set(x0, y, kBoxEdge);
-        c.Set(x1, y, kBoxEdge);
-    }
+    // The edge is rows 1 and 13 from x = 2 to 12, and columns 1 and 13 from y = 2 to 12.
+    c.Outline(kBoxFill, kBoxEdge);
     const auto& rows = kDigits[static_cast<size_t>(digit)];
     for (int row = 0; row < 7; ++row)
         for (int bit = 0; bit < 5; ++bit)
@@ -90,6 +111,9 @@
     for (int y = 2; y <= 8; ++y)
         c.Fill(4, y, 4 + (8 - std::abs(y - 5)), y, kGreen);
     c.Fill(4, 9, 5, 9, kDarkGreen);
+    // The cloth gets no edge along the pole. On row 8 only x = 6..9 turn dark, because the strip
+    // on row 9 already closes the cloth below x = 4 and 5.
+    c.Outline(kGreen, kDarkGreen);
 }
 
 void DrawDiamond(Canvas& c) {
@@ -98,6 +122,8 @@
         const int half = 6 - std::abs(y - 8);
         c.Fill(7 - half, y, 7 + half, y, kBlue);
     }
+    // The edge is the first and last pixel of each row, so both tips are dark.
+    c.Outline(kBlue, kDarkBlue);
 }
 
 void DrawWrapArrow(Canvas& c) {
@@ -129,6 +155,9 @@
         const int half = (12 - x) * 6 / 9;
         c.Fill(x, 8 - half, x, 7 + half, kOrange);
     }
+    // The edge is the whole column x = 3, the top and bottom pixel of each further column, and so
+    // both pixels of the tip.
+    c.Outline(kOrange, kDarkOrange);
 }
 
 TImageStrip Build() {
